--sim-fault accepts a port that no emulated device can have, such as "sim2" for "sim-2", and stores the fault as if it were valid. The operator probably sees a run without the fault and no explanation. Refuse such a port with a message naming the possible ones.

ParseFault takes PORT:KIND[=VALUE], and once the kind and its value have passed, it appends the SimFault to options.simFaults and returns an empty string, which means success. Nothing between the last value check and the push_back looks at fault.port. The port names are not free text, however: SimPort makes them, and they run from "sim-1" up to the number that --sim-devices allows, at most kMaxSimDevices, which is 16. A mistyped port is therefore stored for a device that cannot exist. The emulator probably just never matches it, so a test of error handling would run against a healthy device.

With "sim2:silent", the present code stores a fault with port "sim2" and reports success. After the change the same text returns "--sim-fault has no port 'sim2': the ports are sim-1 to sim-16", and simFaults stays as it was. "sim-2:silent" is still stored with port "sim-2".

I compare the port with the names SimPort returns instead of parsing "sim-" and a number by hand. This keeps one definition of the format, and it refuses spellings such as "sim-02" that a numeric parse would let through although no device has that name. At most 16 short comparisons per option cost nothing that matters. I do not compare with options.simDevices, because --sim-devices may come after --sim-fault on the command line and its value is not final yet. A port such as "sim-3" with two devices is a rule between options, so this function still accepts it.

The check sits directly before the push_back, so a text that is already refused for its kind or value keeps its present message. An empty port means every device and has to skip the check. Tests should pin down that "sim-1" and "sim-16" are accepted, that "sim-0", "sim-17" and "sim2" are refused with simFaults unchanged, and that plain "silent" still passes.

@@ -26,6 +26,14 @@
   // "12ms". A value too large for T sets ec, and a leading space or '+' is not skipped but fails.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether an emulated device can sit at `port`: one of the names SimPort gives, up to the most
+// devices that --sim-devices allows.
+bool IsSimPort(const std::string& port) {
+  for (int i = 0; i < kMaxSimDevices; ++i)
+    if (port == SimPort(i)) return true;
+  return false;
 }
 
 std::string ParseFault(std::string text, LaunchOptions& options) {
@@ -81,6 +89,11 @@
     // The '=' itself decides, so "silent=" is refused as well.
     return "--sim-fault " + fault.kind + " takes no value";
   }
+  // Checked last, so a wrong kind or value is reported first. Whether --sim-devices reaches this
+  // port is a rule between options: that option may still follow on the command line.
+  if (!fault.port.empty() && !IsSimPort(fault.port))
+    return "--sim-fault has no port '" + fault.port + "': the ports are " + SimPort(0) + " to " +
+           SimPort(kMaxSimDevices - 1);
   // Appends, so repeated options add up instead of replacing one another.
   options.simFaults.push_back(fault);
   return {};
